The tests that walk an update through tables of real files and installs need independent rows. Today a failing row can leave a kept program or state file for the next one. It can also lose the record of a release that still runs, or leave the forked installer alive. Each row should begin from a plain installation, with nothing left running.

The start table also expects the old program everywhere, so it should cover starts that keep the program in place. Ends of runs that must not be judged need wider coverage too, both clean and failed.

The tables in these tests share one temporary folder, and every row has to hand it on in its starting condition. At present each test does this in its own way, and most of those ways assume that the row passed. That is the wrong assumption, because the handover matters most when a row has failed.

The start table shows it clearly. After its checks it only writes kOldProgram into the program file, and the comment claims that one failure does not spread to the next rows. Suppose a row fails because the start left `.gridlark.previous` and `.gridlark.update-state` behind. The rewrite of the program touches neither file, so the folder still holds three names. The row for a lock file then adds a lock to that, and its start decides on a state that the row never wrote. With a real reset the folder holds exactly `gridlark` at that point, and the lock row tests only the lock.

The table of judged runs removes the previous program and the state by name, which covers those two files and no others. The table of releases that do not say ok removes only `new-release-ran`. If the previous program stays behind there, the next row installs over an update that is still pending, and it reports a different error from the one it is meant to check.

That record file has a second role. The fixture's TearDown reads the process ids from it in order to kill releases that still run. Both large install tables delete every entry of the folder, including this record, without ending the processes that still run first. When the check that a release has ended fails for a hanging release, the row therefore also throws away the only way to find that process again. The reset has to end such processes before it deletes the record.

The table of killed installs has a further leak. It forks an installer and then uses ASSERT_TRUE(reached()) before the kill. If the moment "kept" is never reached, the assertion returns from the test, and neither ::kill nor ::waitpid is executed. A child that hangs stays alive, the remaining moments are not tried, and the final removal of the marker file outside the folder is skipped too.

I put the reset into one function, startOver(), on a small fixture derived from InstallTest, and SettleTest derives from that in turn. The function ends running stand-ins, empties the folder, writes the old program and sets its mode to 0755. The mode is necessary because the file is created anew, and an ordinary new file is not executable. The shared fixture header would be the other natural home, but only the tables here need the function, so I keep it local. The new fixture needs its own name, because GoogleTest refuses two different fixture classes under one suite name in the same program. The three install tables that call startOver() therefore move to the new suite name, while their test names stay.

I also consider parameterised tests, which would give every row a fresh SetUp. They would isolate the rows just as well, but each new fixture object makes a new key and reads the release again, and the rows hold lambdas that capture the fixture, which do not translate well into parameters evaluated outside it. A reset at the end of each row keeps the tables readable as they are.

For the killed installs I store the result of reached() in a variable and check it with EXPECT_TRUE. The kill and the wait then happen in both cases. A row whose moment was not reached starts over and continues, because the checks that follow would say nothing about that moment. The attempt at a second install during "written" also depends on the result, since without an installer holding the lock there is no reason to expect kUnderWay.

With the rows independent, I can widen what they cover. The comment in the start table says that every row must end with the old program, so the column for the expected program carries no information. The decisions behind a start also include situations in which the file in place has to stay. I add a judged run that died with nothing kept, a version that never reported with nothing kept, and a state that speaks of another file. A torn state with nothing kept joins them and ends with the old program.

Take the state with the phase proving, program "1:2", trial 999999 and one clean run, beside a swapped program. The file in place has a different identity, so the dead trial says nothing about it. The start should return goOn, leave "new version\n" in the program file and clear away both the state and the kept program. Should a start ignore the identity and roll back, this row fails on the outcome as well as on the contents, whereas the present rows expect the old program in every case.

The end of a run has a similar gap. The only check over files for an end that must not count is the one with process 1 as the judged run and a clean end after 1000 seconds. It compares the folder listing alone, so a change inside the state file, such as a raised count, would go unnoticed. I move this check into a table of its own and keep its values. Next to it come an install that still decides, a state for another program, no state at all, and nothing to go back to.

Most of these appear with a clean and with a failed end, because the two would do opposite damage: a clean end after 1000 seconds would confirm the update, and a failed one would roll it back. The row with nothing to go back to uses a failed end only. That is the combination in which a rollback has no file to restore. What a clean end should do without a previous program is a separate question, and I do not want this table to settle it.

Each of these rows records the folder listing and the state's text before settleUpdateAtExit and compares both afterwards, along with the program file. Comparing the text is stricter than comparing parsed fields, since it also catches a state that is rewritten in another form. When there is no state file, readFile gives an empty text both times, and the folder listing shows that none has been created.

One existing check changes its form. For the releases that do not say ok, the folder is now compared while the record is still there, so the expected list is `gridlark` and `new-release-ran` instead of `gridlark` alone. It still fails on any other file, and startOver() can then read the record before it goes. The comment on the start table also needs new wording, because it would otherwise claim that all rows end with the old program.

@@ -188,9 +188,28 @@
         EXPECT_EQ(isLeftoverDownload("gridlark", c.file), c.leftover) << c.file;
 }
 
+// For the tests that go through a table of situations in one folder: each row has to begin from
+// the same installation, whatever the row before it left there.
+class InstallTableTest : public InstallTest {
+protected:
+    // Back to what SetUp made: the old program, executable, alone in the folder, and no release
+    // stand-in running. Called at the end of a row, also of one whose checks failed.
+    void startOver() const {
+        // The stand-ins' process ids are known only from the record in the folder, so whatever
+        // still runs is ended before the record goes. TearDown could not find it any more.
+        for (const StandInRun& run : runs()) {
+            if (!processEnded(run.pid)) ::kill(run.pid, SIGKILL);
+        }
+        for (const std::string& name : folder()) std::filesystem::remove(dir_ / name);
+        writeFile(program_, kOldProgram);
+        // The file is a new one, and an ordinary new file is not executable.
+        std::filesystem::permissions(program_, std::filesystem::perms(0755));
+    }
+};
+
 // ---- a start and an end, over the files an update leaves ----
 
-class SettleTest : public InstallTest {
+class SettleTest : public InstallTableTest {
 protected:
     // Device and inode number joined by a colon, the form of the state's program field. It names
     // the file itself and not its path, so another file put at the same path gets another
@@ -267,6 +286,31 @@
              writeState({UpdatePhase::trying, "1:2", 0, 0});
          },
          StartOutcome::goOn, kOldProgram},
+        {"a torn state, nothing kept",
+         [&] { writeFile(updateStatePath(program_.string()), R"({"phase":"tr)"); },
+         StartOutcome::goOn, kOldProgram},
+        {"another program put in the new version's place",
+         [&] {
+             swapped();
+             // The file in place is not "1:2". That the judged run of "1:2" died says nothing
+             // about this file, so it must not be replaced by the program kept for the other.
+             writeState({UpdatePhase::proving, "1:2", 999999, 1});
+         },
+         StartOutcome::goOn, "new version\n"},
+        {"a judged run that died, nothing kept",
+         [&] {
+             swapped();
+             std::filesystem::remove(previousPath(program_.string()));
+             writeState({UpdatePhase::proving, identity(program_), 999999, 1});
+         },
+         StartOutcome::goOn, "new version\n"},
+        {"a new version that did not report, nothing kept",
+         [&] {
+             swapped();
+             std::filesystem::remove(previousPath(program_.string()));
+             writeState({UpdatePhase::trying, identity(program_), 0, 0});
+         },
+         StartOutcome::goOn, "new version\n"},
         {"a lock file of a killed install",
          [&] { writeFile(updateLockPath(program_.string()), ""); }, StartOutcome::goOn,
          kOldProgram},
@@ -274,17 +318,17 @@
          [&] { writeFile(dir_ / ".gridlark.update-Ab3xY9", std::string(100000, 'x')); },
          StartOutcome::goOn, kOldProgram},
     };
-    // Every row must end with the old program and a folder holding nothing else. The outcome tells
-    // the two ways there apart: restart when a file was put back, goOn when there was only
-    // something to clear away.
+    // Every row must end with a folder holding the program file and nothing else. The outcome
+    // tells the two ways there apart: restart when the old program was put back, goOn when there
+    // was only something to clear away. In the second case the program in place stays, which is
+    // the new version where a swap cannot be undone or the state speaks of another file.
     for (const Case& c : cases) {
         c.leave();
         EXPECT_EQ(settleUpdateAtStart(program_.string()), c.outcome) << c.what;
         EXPECT_EQ(readFile(program_), c.program) << c.what;
         EXPECT_EQ(folder(), Files{"gridlark"}) << c.what;
-        // Puts the starting point back even if the case failed and left another program, so one
-        // failure does not spread to the next rows.
-        writeFile(program_, kOldProgram);
+        // A state or a kept program left by a failed row would decide the next row's start.
+        startOver();
     }
 }
 
@@ -339,19 +383,59 @@
         }
         EXPECT_EQ(readFile(program_), c.program) << c.what;
         EXPECT_EQ(folder(), c.left) << c.what;
-        // Two of the rows have already lost these files. std::filesystem::remove returns false for
-        // a missing file and does not throw, so one cleanup serves all rows.
-        std::filesystem::remove(previousPath(program));
-        std::filesystem::remove(updateStatePath(program));
-        writeFile(program_, kOldProgram);
-    }
-    // A run that is not the judged one changes nothing.
-    swapped();
-    // The state names process 1 as the judged run and not this one. A clean end after 1000 seconds
-    // would confirm the update if the process id were not compared.
-    writeState({UpdatePhase::proving, identity(program_), 1, 0});
-    settleUpdateAtExit(program, true, 1000);
-    EXPECT_EQ(folder(), pending);
+        startOver();
+    }
+}
+
+// An end counts only for the judged run of the very file the state speaks of, with a previous
+// program to go back to. Any other end leaves the files exactly as they were.
+TEST_F(SettleTest, AnEndThatDoesNotCountChangesNothing) {
+    const std::string program = program_.string();
+    // The state names process 1 as the judged run and not this one.
+    const auto otherRun = [&] {
+        writeState({UpdatePhase::proving, identity(program_), 1, 0});
+    };
+    const auto stillTrying = [&] {
+        writeState({UpdatePhase::trying, identity(program_), ::getpid(), 0});
+    };
+    const auto otherProgram = [&] {
+        writeState({UpdatePhase::proving, "1:2", ::getpid(), 0});
+    };
+    const auto noState = [] {};
+    struct Case {
+        const char* what;
+        bool clean;
+        std::function<void()> leave;  // called with the new version in place, the old one kept
+    };
+    const Case cases[] = {
+        {"not the judged run, a clean end", true, otherRun},
+        {"not the judged run, a failed end", false, otherRun},
+        {"the installer still decides, a clean end", true, stillTrying},
+        {"the installer still decides, a failed end", false, stillTrying},
+        {"another program put there, a clean end", true, otherProgram},
+        {"another program put there, a failed end", false, otherProgram},
+        {"no state, a clean end", true, noState},
+        {"no state, a failed end", false, noState},
+        {"nothing to go back to, a failed end", false,
+         [&] {
+             std::filesystem::remove(previousPath(program));
+             writeState({UpdatePhase::proving, identity(program_), ::getpid(), 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        swapped();
+        c.leave();
+        const Files before = folder();
+        const std::string stateBefore = readFile(updateStatePath(program));
+        // If the end counted, a clean one after 1000 seconds would confirm the update and a failed
+        // one would roll it back.
+        settleUpdateAtExit(program, c.clean, 1000);
+        EXPECT_EQ(readFile(program_), "new version\n") << c.what;
+        // The text and not only the file's presence: a clean run counted by mistake shows here.
+        EXPECT_EQ(readFile(updateStatePath(program)), stateBefore) << c.what;
+        EXPECT_EQ(folder(), before) << c.what;
+        startOver();
+    }
 }
 
 // ---- installs ----
@@ -390,7 +474,7 @@
     EXPECT_EQ(folder(), (Files{"gridlark", "new-release-ran"}));
 }
 
-TEST_F(InstallTest, ANewVersionThatDoesNotSayOkIsEndedAndTakenOut) {
+TEST_F(InstallTableTest, ANewVersionThatDoesNotSayOkIsEndedAndTakenOut) {
     struct Case {
         const char* role;
         const char* error;
@@ -410,10 +494,9 @@
         ASSERT_EQ(ran.size(), 1u) << c.role;
         EXPECT_TRUE(processEnded(ran[0].pid)) << c.role << ": it still runs";
         EXPECT_EQ(readFile(program_), kOldProgram) << c.role;
-        // Removed before the folder is compared, and so that the next row again finds exactly one
-        // run.
-        std::filesystem::remove(dir_ / "new-release-ran");
-        EXPECT_EQ(folder(), Files{"gridlark"}) << c.role;
+        EXPECT_EQ(folder(), (Files{"gridlark", "new-release-ran"})) << c.role;
+        // The record of runs goes too, so that the next row again finds exactly one run.
+        startOver();
     }
 }
 
@@ -465,7 +548,7 @@
 
 // The program ends (its window closed) at each moment of an install: what the install changed
 // is undone at once, unless the new version has reported.
-TEST_F(InstallTest, EndingTheProgramMidInstallUndoesIt) {
+TEST_F(InstallTableTest, EndingTheProgramMidInstallUndoesIt) {
     struct Case {
         const char* moment;
         const char* role;
@@ -528,20 +611,14 @@
             EXPECT_EQ(readFile(program_), c.program) << c.moment;
         }
         EXPECT_EQ(folder(), c.left) << c.moment;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            std::filesystem::remove(entry.path());
-        }
-        writeFile(program_, kOldProgram);
-        // The file was deleted and written anew, so its mode is set again; an ordinary new file is
-        // not executable.
-        std::filesystem::permissions(program_, std::filesystem::perms(0755));
+        startOver();
     }
 }
 
 // The installing program is killed at each moment of an install (here: a copy of this test
 // process, which installs and is held at that moment). The next start is the previous program
 // or a confirmed new one, never one half put in place, and no file of the install stays.
-TEST_F(InstallTest, AnInstallKilledAtAnyMomentIsFinishedOrUndoneAtTheNextStart) {
+TEST_F(InstallTableTest, AnInstallKilledAtAnyMomentIsFinishedOrUndoneAtTheNextStart) {
     struct Case {
         const char* moment;
         const char* role;
@@ -587,13 +664,20 @@
         for (int i = 0; i < 800 && !reached(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ASSERT_TRUE(reached()) << c.moment;
-        if (std::string_view(c.moment) == "written") {
+        const bool there = reached();
+        EXPECT_TRUE(there) << c.moment << ": the install did not get there";
+        if (there && std::string_view(c.moment) == "written") {
             // Meanwhile another copy's install is refused.
             EXPECT_EQ(install(serve(newProgram_, signedNew())), kUnderWay);
         }
+        // Killed whether it got there or not: an installer left alone would outlive the test.
         ::kill(installer, SIGKILL);
         ::waitpid(installer, nullptr, 0);
+        if (!there) {
+            // What follows would say nothing about this moment. The other moments are still tried.
+            startOver();
+            continue;
+        }
         // A new version that reported ends by itself (and counts that run); a hung one runs on.
         if (c.newVersion) waitForRuns(1);
 
@@ -615,11 +699,7 @@
         Files left{"gridlark"};
         if (!runs().empty()) left.push_back("new-release-ran");
         EXPECT_EQ(folder(), left) << c.moment;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            std::filesystem::remove(entry.path());
-        }
-        writeFile(program_, kOldProgram);
-        std::filesystem::permissions(program_, std::filesystem::perms(0755));
+        startOver();
     }
     // It lies outside dir_, so the cleanup in the loop does not reach it.
     std::filesystem::remove(held);
